Several test helpers lose disk errors, so a check can pass for the wrong reason. FilesBelow returns a short or empty list when a folder cannot be read, and Exists says false when the lookup is refused. WriteFile misses a failure that comes when its buffer is flushed, and ReadFile can return part of a file. TempDir retries hopeless errors without giving the reason, and leaves files behind if its own folder is unreadable.

Failed listings, lookups, writes and folder creation should throw, and a broken read should give an empty string. Missing paths must still count as absent.

The helpers have one weakness in common: they receive an error from the file system and then continue as if it were an ordinary answer. In test support this matters more than elsewhere, because many checks assert absence. WindowsTest.cpp decides that nothing was extracted by calling FilesBelow(out).empty(), and it also uses QVERIFY(!Exists(staged)). If the helper could not look, both of these checks pass without having checked anything.

FilesBelow is the clearest case. Its loop condition starts with !ec, and both the construction of the recursive_directory_iterator and it.increment(ec) report into that same ec. A missing folder, an unreadable folder and an error halfway through the walk therefore all end the loop quietly. Nothing after the loop looks at ec, so whatever was collected so far is sorted and returned.

Take a folder that holds a.cs and a subfolder locked with mode 0, which itself holds b.cs, and a test that runs as an ordinary user. Today the walk stops when it tries to enter locked. The result is either {"a.cs"} or an empty list, depending on which entry the system returns first. With the change, the call throws a runtime_error whose text is "cannot list", the path of locked, and the system's reason. For a folder that does not exist, the result is an empty list both before and after.

The smallest fix would be to keep the recursive iterator and test ec after the loop. I decide against that for two reasons. After a failed increment the iterator is at its end, so the message could not easily name the folder at fault. Also, a subfolder that another process removes during the walk would have to be either an error or the end of the listing, and neither is right. A small recursive function over directory_iterator handles each folder separately: a vanished subfolder contributes nothing, its siblings are still listed, and any other error names the folder where it happened.

That function has to keep the present rules about links. The current loop calls is_regular_file, which follows links, so a link to a plain file is listed. The recursive iterator is built with default options and does not descend into a linked folder. The new code makes the same is_regular_file call and then recurses only when the entry is a directory and not a symlink. Paths are still made relative to the top folder, and sorting still happens once at the end.

Exists has the same fault in a smaller form. When symlink_status fails for a reason other than a missing path, it returns a status of type none, and fs::exists treats that as false. For a path such as locked/staged, where locked has mode 0, the function returns false today even if staged is there. Afterwards it throws "cannot look up" with the path and the reason. A dangling link still counts as existing, because symlink_status remains the call that is used.

Throwing on every error code would be too strict, because some codes do settle the question. If a path component is missing, or if a component is a plain file, nothing can be at that path. The same is true of a name longer than the file system allows, and tests for hostile input probably use such names. I put these three conditions into one predicate that both Exists and the listing use, so the two helpers agree on what absent means and keep giving the quiet answer there.

WriteFile checks the stream right after out.write, and its comment says that a failed write throws. For small contents that is not true. The bytes go into the stream's buffer, the stream is still good, and the real write happens when the destructor closes the file, where an error is discarded. Closing explicitly before the check moves that write to a point where its failure sets failbit.

On Linux, WriteFile("/dev/full", "abc") shows the difference. Today the three bytes are buffered, the check passes and the path is returned. With the explicit close, the flush fails and the function throws "cannot write /dev/full", which is the message it already has. Writing an empty string, as extract_job_bench.cpp does for out/.keep, has nothing to flush and behaves as before.

ReadFile is documented in its header to give an empty string when the file cannot be read, and I keep that contract instead of making it throw, since callers may rely on it. The gap is a read that breaks off after some bytes have been inserted: ss.str() then returns that first part. The inserter sets failbit when extraction throws, as it does with libstdc++ on a read error, so testing ss is enough. An empty file also sets failbit because nothing is inserted, but the answer for it is an empty string either way.

The TempDir constructor treats every false result from create_directory as a name clash. If the temporary folder is not writable, it makes 100 attempts that cannot succeed and then throws a message without a cause. I want a retry only for a real clash. An existing directory of that name gives false with no error, while an existing plain file of that name gives file_exists, so both continue the loop. Any other error throws at once with the path and the reason, and the old message remains for 100 clashes.

The destructor has an ordering problem. It walks the tree to restore permissions and only afterwards restores them on path_ itself. If path_ has mode 0, constructing the iterator fails, the walk is skipped, and a nested read-only folder keeps its mode. remove_all can then enter that folder but cannot delete the files in it, so they stay on disk. Restoring path_ first lets the walk begin. The destructor still collects its errors in ec and throws nothing, since throwing there would end the test program.

No signature changes, and the new failures are runtime_error, the type the constructor and WriteFile already throw. The visible difference for callers is that a test which used to pass on an unreadable folder now fails with a message. I expect few tests to list or look up inside a folder they have locked, but that still has to be checked across the suite. A new header, <system_error>, is needed for std::errc.

Tests should pin down both sides of each rule. FilesBelow should throw for a tree with a mode 0 subfolder and return nothing for a missing folder or a plain file. Exists should throw below a locked folder and return false for a missing parent and for an overlong name. A TempDir that is itself set to mode 0, with a read-only folder and a file inside, should be gone after its scope ends. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -11,16 +11,55 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick::test {
 
+namespace {
+
+// Throws for a step on disk that failed, with its path and the system's reason.
+[[noreturn]] void ThrowDiskError(const std::string& action, const std::string& path, const std::error_code& ec)
+{
+    throw std::runtime_error("cannot " + action + " " + path + ": " + ec.message());
+}
+
+// True when ec settles that nothing is at the path: a part of it is missing or is no folder, or a
+// name is longer than the file system can hold. Any other error leaves the question open.
+bool MeansNothingThere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Appends the plain files in `folder` and below it, as paths relative to `root`. A folder that is
+// not there, or goes away during the walk, adds nothing; one that cannot be listed throws.
+void AddFilesIn(const fs::path& folder, const fs::path& root, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (MeansNothingThere(ec))
+        return;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // is_regular_file follows links, so a link to a plain file is listed too; a link to a
+        // folder is not entered.
+        if (it->is_regular_file())
+            files.push_back(it->path().lexically_relative(root).generic_string());
+        else if (!it->is_symlink() && it->is_directory())
+            AddFilesIn(it->path(), root, files);
+    }
+    if (ec)
+        ThrowDiskError("list", folder.string(), ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
     // Each try uses a new random number; create_directory returns false when the name exists, so a
-    // clash moves on, and after 100 failures the constructor throws.
+    // clash moves on, and after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -28,6 +67,10 @@
             path_ = p.string();
             return;
         }
+        // A folder of that name leaves ec clear and a file of that name sets file_exists; another
+        // name would not help against any other error.
+        if (ec && ec != std::errc::file_exists)
+            ThrowDiskError("create", p.string(), ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -37,10 +80,11 @@
     // Every error is collected in ec, so the destructor never throws; whatever cannot be removed
     // stays.
     std::error_code ec;
-    // Tests make folders read-only on purpose; give them back before removal.
+    // Tests make folders read-only on purpose; give them back before removal. The top folder comes
+    // first, since the walk cannot start while that folder is unreadable.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -57,7 +101,9 @@
         fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a failed write throw.
+    // Small contents only reach the disk when the buffer is flushed, which close does. Checked
+    // after it, so a failed open, a failed write and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -67,9 +113,10 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
-    // When the file cannot be opened nothing is inserted and the result is empty.
+    // Inserting fails when the file cannot be opened, holds nothing or breaks off with a read
+    // error; the result is empty then, not the part read so far.
     ss << in.rdbuf();
-    return ss.str();
+    return ss ? ss.str() : std::string();
 }
 
 bool Exists(const std::string& path)
@@ -77,7 +124,12 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as
     // existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The type none means that the lookup itself failed, which is no proof of absence unless the
+    // error says so.
+    if (status.type() == fs::file_type::none && !MeansNothingThere(ec))
+        ThrowDiskError("look up", path, ec);
+    return fs::exists(status);
 }
 
 std::string MakeFolder(const std::string& path)
@@ -89,13 +141,9 @@
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    // A missing folder sets ec and the loop never runs; is_regular_file follows links, so a link
-    // to a plain file is listed too.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(it->path().lexically_relative(folder).generic_string());
+    // A missing folder gives an empty list; a folder that cannot be read throws, so a short list
+    // is not taken for the whole.
+    AddFilesIn(folder, folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
